The arc sine and arc cosine builtins exist in a radian and a degree form, and all four functions repeat the same steps by hand: check the domain with an error message, return 0 if the check fails, and otherwise compute the arc and snap it. The out-of-domain rule is therefore written four times, and a correction to one form can easily miss the other. State the rule once for arc sine and once for arc cosine, so that the radian and degree forms cannot drift apart. Results, error messages and the point where snapping happens must stay as they are.

Math_ArcSin, Math_ArcCos, Math_DArcSin and Math_DArcCos share one shape. Each calls ArcDomain on the address of its own parameter with a message constant, returns 0.0 when the check fails, and otherwise passes the possibly clamped x to std::asin or std::acos. The radian forms then snap the arc, while the degree forms convert it with Math_RadToDeg and snap afterwards. The conversion is the only real difference between Math_ArcSin and Math_DArcSin, and the same holds for the two cosine functions.

This repetition has a cost. The pairing of std::asin with kArcSinError is written twice, and so is the pairing of std::acos with kArcCosError. Nothing but care prevents a degree function from getting the wrong message, or from losing its early return. The in-place clamping through a pointer is also easy to misread, because each function has to remember that x may have changed after the check. I want that detail in one place per arc function.

I add two file-local functions, ArcSinRadians and ArcCosRadians. Each runs ArcDomain on its own copy of x and returns either the arc in radians or 0.0. The four public functions then become one-line bodies, like the arc tangent functions beside them. The message constants have a single use each after this, so I put the texts directly into the two calls, character for character.

The helpers must return the unsnapped value. It is tempting to let Math_DArcSin call Math_ArcSin and convert the result, but that would snap in radians first. With the starting epsilon of 0.00001, an input of 0.000001 has an arc sine of about 0.000001 radians, so Math_ArcSin gives exactly 0. In degrees the same arc is about 0.0000573, which is above the epsilon, so Math_DArcSin gives about 0.0000573 today. Building the degree form on the radian builtin would turn that into 0. With the unsnapped helper both functions keep their present results, and the comment about the epsilon being measured in degrees stays with the degree functions.

A single helper that takes a function pointer and a message would save a few more lines. I decide against it, because the four callers would then have to pair the function with the message again, and that pairing is exactly what I want to write only once. Two small named functions also avoid having to choose between the overloads of std::asin when forming a pointer.

The failure path needs a closer look, since the 0 now passes through further arithmetic. For an input of 1.1, ArcDomain raises the arc sine error. RuntimeError normally throws, so nothing after it runs, either now or later. When errors are suppressed it returns, and today both sine functions leave early with 0.0. Under the new code ArcSinRadians returns 0.0, Math_RadToDeg(0.0) is 0.0, and Math_Snap(0.0) is 0.0, so both forms still give positive zero. The cosine functions behave the same way, because the fallback is 0.0 and not an arc.

An input just outside the domain also keeps its result. For 1.000005, ArcDomain accepts the value and clamps it to 1, so Math_ArcSin gives about 1.5708 and Math_DArcSin gives about 90, today and afterwards. The conditional expression evaluates ArcDomain completely before it reads x for std::asin, so the helper always sees the clamped value. Callers are unaffected as well: the arcsin builtin passes a float widened to double to Math_ArcSin, whose signature does not change. The overview comment at the top says that ArcDomain's caller returns 0, and I reword it to name the two helpers that now do so.

Tests should pin the two points where a later simplification could go wrong. One is that 0.000001 gives 0 from Math_ArcSin but a nonzero value from Math_DArcSin at the starting epsilon. The other is that 1.1 gives 0 from each of the four functions under a RuntimeErrorSuppressor, with ErrorOccurred returning true. Checking the message text for the sine and cosine forms, in both units, would also guard the pairing.

@@ -1,9 +1,10 @@
 /*
  * Numeric work for the builtins. The comparison epsilon lives in g_RValueOpsState and is shared
  * with every real comparison of the runtime; trigonometry snaps tiny results to 0 through it.
- * Inverse sine and cosine pass through ArcDomain, which clamps near-domain inputs and otherwise
- * raises the builtin's error, after which the caller returns 0. Integer draws join two generator
- * outputs into a 63-bit value and reduce it modulo an unsigned span, so no int64 range overflows.
+ * Inverse sine and cosine, in radians and in degrees, go through ArcSinRadians and ArcCosRadians:
+ * ArcDomain clamps near-domain inputs and otherwise raises the builtin's error, and the result is
+ * then 0. Integer draws join two generator outputs into a 63-bit value and reduce it modulo an
+ * unsigned span, so no int64 range overflows.
  * Geometry works in degrees with y growing downwards.
  */
 #include "script/Maths.h"
@@ -35,8 +36,19 @@
     return true;
 }
 
-constexpr const char* kArcSinError = "Error in function arcsin().";
-constexpr const char* kArcCosError = "Error in function arccos().";
+// The inverse sine in radians, not snapped, so that the degree form can convert it first. Out of
+// domain, the error has already been raised and 0 is returned; in domain, x has already been
+// clamped to [-1, 1].
+double ArcSinRadians(double x)
+{
+    return ArcDomain(&x, "Error in function arcsin().") ? std::asin(x) : 0.0;
+}
+
+// The inverse cosine, in the same way.
+double ArcCosRadians(double x)
+{
+    return ArcDomain(&x, "Error in function arccos().") ? std::acos(x) : 0.0;
+}
 
 // A value below 2^63 from two draws: the first gives the low 32 bits, the
 // second the high ones, the top bit cleared.
@@ -90,19 +102,8 @@
 double Math_Cos(double x) { return Math_Snap(static_cast<double>(std::cos(static_cast<float>(x)))); }
 double Math_Tan(double x) { return Math_Snap(std::tan(x)); }
 
-double Math_ArcSin(double x)
-{
-    // Out of domain, the error has already been raised and 0 is returned; in domain, x has already
-    // been clamped to [-1, 1].
-    if (!ArcDomain(&x, kArcSinError)) return 0.0;
-    return Math_Snap(std::asin(x));
-}
-
-double Math_ArcCos(double x)
-{
-    if (!ArcDomain(&x, kArcCosError)) return 0.0;
-    return Math_Snap(std::acos(x));
-}
+double Math_ArcSin(double x) { return Math_Snap(ArcSinRadians(x)); }
+double Math_ArcCos(double x) { return Math_Snap(ArcCosRadians(x)); }
 
 double Math_ArcTan(double x) { return Math_Snap(std::atan(x)); }
 double Math_ArcTan2(double y, double x) { return Math_Snap(std::atan2(y, x)); }
@@ -111,18 +112,9 @@
 double Math_DCos(double x) { return Math_Snap(std::cos(Math_DegToRad(x))); }
 double Math_DTan(double x) { return Math_Snap(std::tan(Math_DegToRad(x))); }
 
-double Math_DArcSin(double x)
-{
-    if (!ArcDomain(&x, kArcSinError)) return 0.0;
-    // Snapping comes after the conversion to degrees, so the epsilon is measured in degrees here.
-    return Math_Snap(Math_RadToDeg(std::asin(x)));
-}
-
-double Math_DArcCos(double x)
-{
-    if (!ArcDomain(&x, kArcCosError)) return 0.0;
-    return Math_Snap(Math_RadToDeg(std::acos(x)));
-}
+// Snapping comes after the conversion to degrees, so the epsilon is measured in degrees here.
+double Math_DArcSin(double x) { return Math_Snap(Math_RadToDeg(ArcSinRadians(x))); }
+double Math_DArcCos(double x) { return Math_Snap(Math_RadToDeg(ArcCosRadians(x))); }
 
 double Math_DArcTan(double x) { return Math_Snap(Math_RadToDeg(std::atan(x))); }
 double Math_DArcTan2(double y, double x) { return Math_Snap(Math_RadToDeg(std::atan2(y, x))); }
